The registration of the Actor's script methods spells out the same slot groups again and again. The vector-or-name target is declared separately for walk, move and the queued walk and move. The animation name with its three float defaults is declared for both anim and qAnim, and four walking-point methods repeat one index, optional value and result layout. The native functions behind hp, actHpMax, energy and actEnergyMax also differ in a single field. Please state each of these shapes once, so that related methods cannot drift apart. Scripts must see the same methods, parameters, defaults and results.

The method table is built by a long run of AddMethod, AddParam, AddParamAlternative and AddResult calls, and several groups of these calls are copies of each other. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement: a changed default or an extra alternative type has to be repeated by hand in every copy, and a forgotten copy still compiles.

The target is the first group. The walk and move methods and the loop that registers qWalk and qMove each add a kScriptVector parameter and then a kScriptString alternative. The comment explaining that pairing, which points to ResolveTarget, stands only in the walk registration. Someone reading the move or queue registration has to work out independently why a string is accepted there.

The order within that pair matters. In the registry, AddParamAlternative attaches to the current slot, which is the one that the preceding AddParam created. If another AddParam came between the two calls, the string form would belong to the wrong parameter. I therefore put both calls into AddTargetParam, where they cannot be separated, and move the explanation to its comment. The three registration sites then say only that the method takes a target.

The second group is the animation. Both qAnim and anim declare a required string and three floats with defaults 0.2, 1 and 1. These two methods are the queued and the immediate way to ask for an animation, so a script author can expect the same omitted values to mean the same thing. AddAnimParams holds the four declarations, and qAnim goes on to add its own wait flag, with default 1, after the call.

The third group is the walking-point methods. walkPointWaitMin, walkPointWaitMax, walkPointSetDir and walkPointAnimName all take an integer index without a default, then an optional value, and answer a result of the value's type. That type is float for the two waits, int for the direction flag and string for the animation name. AddWalkPointMethod takes the type once and uses it for both the optional parameter and the result, so the two cannot disagree.

walkPointRandom sits among these four in the table, but it has a different layout: its optional integer is the first parameter, because it has no point index. Passing it through the same helper would insert an index that scripts do not supply, and would shift the value to parameter 1. I leave its three registration calls as they are. A flag on the helper to skip the index would serve a single caller and make the other four harder to read.

The fourth repetition is in the native functions. Hp, HpMax, Energy and EnergyMax each write one field of the actor into result 0 with R::SetFloat and return 1. The fields are hp, lifeMax, energy and energyMax. One template with the member pointer as its argument, ActorValue, covers all four, and the registration names the field directly. That also makes it plain at the registration that actHpMax answers lifeMax, which the function name HpMax does not say.

I declare the template parameter as auto rather than as float Actor::*. The life value is probably declared in a base class of Actor, and in that case &Actor::hp has the type of a pointer to a member of that base. The language does not apply the base-to-derived member pointer conversion to a template argument, so the explicit form would be rejected for such a field. With auto the type is deduced, and applying the pointer to an Actor works either way. This needs C++17, which the program's headers already use with std::optional and std::variant.

I considered describing the whole table as static data, with a row for each method and a loop to register the rows. The defaults are owned pointers, and the parameter lists differ in length and in their alternatives, so such a table would need its own small description format. Helpers that call the existing registry functions are enough here. They follow the pattern of Optional, which already wraps an AddParam and an AddParamAlternative in this way.

As an example, take a script that calls anim with just the name "die". Under the present lines the string slot receives "die", and the three float slots fall back to 0.2, 1 and 1. With AddAnimParams the same four slots are created in the same order with the same defaults, so the values are again "die", 0.2, 1 and 1. For qAnim with the same single argument, the fifth slot still supplies 1 as the wait flag.

For the value methods, suppose an actor has hp 75 and lifeMax 200. Today hp answers 75 through Hp, and actHpMax answers 200 through HpMax. Afterwards ActorValue<&Actor::hp> reads 75 and ActorValue<&Actor::lifeMax> reads 200, and both write to result 0, which is declared as kScriptFloat. A call to walkPointWaitMax with only index 2 still finds an integer in slot 0 and an empty optional float in slot 1.

Ownership of the defaults deserves a check, because AddParam takes a ScriptDataPtr, which is a unique_ptr. AddAnimParams calls R::NewFloatValue afresh each time it runs, so anim and qAnim each get their own default objects and share none. The method names are passed on as const char* and the registry copies them, so AddWalkPointMethod introduces no lifetime concern. AddWalkPointMethod also has to stand after Optional, since it calls it.

The helpers act on whichever method is current in the registry, exactly as the direct calls do. AddTargetParam and AddAnimParams therefore have to follow their AddMethod call, and in every use they come directly after it. AddWalkPointMethod makes its own AddMethod call, so it does not depend on what was registered before it. The methods are also still registered in the same sequence.

A test should pin the table rather than the helpers. It can register the class and check the slots: walk has three parameters, move has two, and qWalk and qMove have one, each with a string alternative on the first. qAnim has five and anim has four, with the three float defaults compared by value. Each of the four walking-point methods has two parameters and one result of the matching type. For hp, actHpMax, energy and actEnergyMax, the test should give the four fields four different numbers, so that a mixed-up member pointer shows at once.

@@ -375,27 +375,13 @@
     return 1;
 }
 
-int Hp(Object* o, ScriptValueList&, ScriptValueList& results)
-{
-    R::SetFloat(results, 0, Self(o).hp);
-    return 1;
-}
-
-int HpMax(Object* o, ScriptValueList&, ScriptValueList& results)
-{
-    R::SetFloat(results, 0, Self(o).lifeMax);
-    return 1;
-}
-
-int Energy(Object* o, ScriptValueList&, ScriptValueList& results)
-{
-    R::SetFloat(results, 0, Self(o).energy);
-    return 1;
-}
-
-int EnergyMax(Object* o, ScriptValueList&, ScriptValueList& results)
-{
-    R::SetFloat(results, 0, Self(o).energyMax);
+// Answers one life or energy value of the actor; RegisterScriptMethods picks the field for each
+// method name. The type of the member pointer is deduced, so that the field may be declared in a
+// base class of Actor.
+template <auto Value>
+int ActorValue(Object* o, ScriptValueList&, ScriptValueList& results)
+{
+    R::SetFloat(results, 0, Self(o).*Value);
     return 1;
 }
 
@@ -405,6 +391,34 @@
 {
     r.AddParam(type, nullptr);
     r.AddParamAlternative(kScriptNone, nullptr);
+}
+
+// Declares the target of a movement. The alternative type lets it be a name as well as a vector,
+// the two forms ResolveTarget accepts.
+void AddTargetParam(ScriptMethodRegistry& r)
+{
+    r.AddParam(kScriptVector, nullptr);
+    r.AddParamAlternative(kScriptString, nullptr);
+}
+
+// Declares an animation: its name, which the script must give, and the three values behind it
+// with their defaults.
+void AddAnimParams(ScriptMethodRegistry& r)
+{
+    r.AddParam(kScriptString, nullptr);
+    r.AddParam(kScriptFloat, R::NewFloatValue(0.2f));
+    r.AddParam(kScriptFloat, R::NewFloatValue(1.0f));
+    r.AddParam(kScriptFloat, R::NewFloatValue(1.0f));
+}
+
+// Registers a method of one walking point: the point's index, the value to set, which may be left
+// out, and the answer, which has the type of that value.
+void AddWalkPointMethod(ScriptMethodRegistry& r, const char* name, ScriptMethodFunction function, std::uint16_t type)
+{
+    r.AddMethod(name, function);
+    r.AddParam(kScriptInt, nullptr);
+    Optional(r, type);
+    r.AddResult(type);
 }
 
 } // namespace
@@ -418,15 +432,11 @@
     actorMethods = r.BeginClass();
     actorMethods->className = "Actor";
     r.AddMethod("walk", Walk);
-    r.AddParam(kScriptVector, nullptr);
-    // The alternative type lets the target be a name as well as a vector, the two forms
-    // ResolveTarget accepts.
-    r.AddParamAlternative(kScriptString, nullptr);
+    AddTargetParam(r);
     r.AddParam(kScriptInt, R::NewIntValue(0));
     r.AddParam(kScriptInt, R::NewIntValue(0));
     r.AddMethod("move", Move);
-    r.AddParam(kScriptVector, nullptr);
-    r.AddParamAlternative(kScriptString, nullptr);
+    AddTargetParam(r);
     r.AddParam(kScriptInt, R::NewIntValue(0));
     r.AddMethod("pos", Pos);
     r.AddResult(kScriptVector);
@@ -443,14 +453,10 @@
     // parameters.
     for (const auto& q : {std::pair<const char*, ScriptMethodFunction>{"qWalk", QWalk}, {"qMove", QMove}}) {
         r.AddMethod(q.first, q.second);
-        r.AddParam(kScriptVector, nullptr);
-        r.AddParamAlternative(kScriptString, nullptr);
+        AddTargetParam(r);
     }
     r.AddMethod("qAnim", QAnim);
-    r.AddParam(kScriptString, nullptr);
-    r.AddParam(kScriptFloat, R::NewFloatValue(0.2f));
-    r.AddParam(kScriptFloat, R::NewFloatValue(1.0f));
-    r.AddParam(kScriptFloat, R::NewFloatValue(1.0f));
+    AddAnimParams(r);
     // The wait flag is on by default, so qAnim holds back later orders unless the script passes 0.
     r.AddParam(kScriptInt, R::NewIntValue(1));
     r.AddMethod("qWaitAnim", QWaitAnim);
@@ -464,10 +470,7 @@
     r.AddMethod("canBreak", CanBreak);
     r.AddResult(kScriptInt);
     r.AddMethod("anim", Anim);
-    r.AddParam(kScriptString, nullptr);
-    r.AddParam(kScriptFloat, R::NewFloatValue(0.2f));
-    r.AddParam(kScriptFloat, R::NewFloatValue(1.0f));
-    r.AddParam(kScriptFloat, R::NewFloatValue(1.0f));
+    AddAnimParams(r);
     r.AddMethod("useMedKit", UseMedKitMethod);
     r.AddResult(kScriptInt);
     r.AddMethod("resurrect", ResurrectMethod);
@@ -481,25 +484,13 @@
     r.AddResult(kScriptInt);
     r.AddMethod("teleport", Teleport);
     r.AddParam(kScriptInt, nullptr);
-    r.AddMethod("walkPointWaitMin", WalkPointWait<&WalkingPoint::waitMin>);
-    r.AddParam(kScriptInt, nullptr);
-    Optional(r, kScriptFloat);
-    r.AddResult(kScriptFloat);
-    r.AddMethod("walkPointWaitMax", WalkPointWait<&WalkingPoint::waitMax>);
-    r.AddParam(kScriptInt, nullptr);
-    Optional(r, kScriptFloat);
-    r.AddResult(kScriptFloat);
-    r.AddMethod("walkPointSetDir", WalkPointSetDir);
-    r.AddParam(kScriptInt, nullptr);
-    Optional(r, kScriptInt);
-    r.AddResult(kScriptInt);
+    AddWalkPointMethod(r, "walkPointWaitMin", WalkPointWait<&WalkingPoint::waitMin>, kScriptFloat);
+    AddWalkPointMethod(r, "walkPointWaitMax", WalkPointWait<&WalkingPoint::waitMax>, kScriptFloat);
+    AddWalkPointMethod(r, "walkPointSetDir", WalkPointSetDir, kScriptInt);
     r.AddMethod("walkPointRandom", WalkPointRandom);
     Optional(r, kScriptInt);
     r.AddResult(kScriptInt);
-    r.AddMethod("walkPointAnimName", WalkPointAnimName);
-    r.AddParam(kScriptInt, nullptr);
-    Optional(r, kScriptString);
-    r.AddResult(kScriptString);
+    AddWalkPointMethod(r, "walkPointAnimName", WalkPointAnimName, kScriptString);
     r.AddMethod("isAi", IsAi);
     r.AddResult(kScriptInt);
     r.AddMethod("editWalkingPath", EditWalkingPath);
@@ -508,13 +499,13 @@
     r.AddParam(kScriptFloat, nullptr);
     r.AddMethod("chargeLife", ChargeLife);
     r.AddParam(kScriptFloat, nullptr);
-    r.AddMethod("hp", Hp);
+    r.AddMethod("hp", ActorValue<&Actor::hp>);
     r.AddResult(kScriptFloat);
-    r.AddMethod("actHpMax", HpMax);
+    r.AddMethod("actHpMax", ActorValue<&Actor::lifeMax>);
     r.AddResult(kScriptFloat);
-    r.AddMethod("energy", Energy);
+    r.AddMethod("energy", ActorValue<&Actor::energy>);
     r.AddResult(kScriptFloat);
-    r.AddMethod("actEnergyMax", EnergyMax);
+    r.AddMethod("actEnergyMax", ActorValue<&Actor::energyMax>);
     r.AddResult(kScriptFloat);
     // Sorting comes last, when the list is complete; a method added after it would not be in
     // order.
